The half-year straight-line rows depend on being typed correctly. If a rate is left out or mistyped so that a row no longer recovers the full basis, or its two half years differ, the file still builds and assets are quietly depreciated by the wrong total. Such a mistake in any of the eight rows should stop the build. The published rates themselves must stay exactly as they are.

The rates are plain constants, and nothing in this part of the file examines them once they are typed. The weak point is how std::array treats its initialisers. Too many of them is a compile error, but too few is legal, and the remaining elements become 0. A row that loses one rate therefore keeps its declared length while its last year drops to 0. A mistyped digit is just as quiet. The rates as they stand are right, so what needs fixing is the missing safeguard, not a number.

The end of kSlHy45 shows the effect. Its last line holds five rates of 0.022f and then 0.011f. If one 0.022f is left out, the file compiles today, year 45 gets .011, year 46 gets 0, and the row recovers .978 of the basis. If the closing 0.011f is typed as 0.022f, the row recovers 1.011 and also compiles. With is_half_year_row, the first slip meets a rate of 0 thousandths and the second gives a total of 1011, so the static_assert for kSlHy45 fails in both cases. The correct row totals 1000 and passes.

The check follows from the convention described at the top of the file: a half year first, whole years, and a half year after the last. A row for a period of n years therefore needs n + 1 rates, each above 0, with equal first and last rates and a sum of 1. I compare in thousandths because rates such as .022 have no exact float value, so a raw float sum need not equal 1. Adding 0.5f before the cast rounds each product to the nearest integer, so 0.011f counts as 11 even if the product falls slightly below it. Thousandths are fine enough, since the 45-year row needs tenths of a per cent and no row needs more.

I prefer compile-time assertions to a check inside half_year. The data is constant, so a run-time check would repeat the same work at each load and would need a way to report failure, whereas an empty span already means that the table is held elsewhere. Making the helper a template over N takes the length straight from the array type, and passing the period separately means a wrong declared size is caught too. The only other need is <cstddef> for std::size_t.

Some slips still pass: two whole-year rates swapped with each other keep the sum, and an error smaller than half a thousandth can round away. The length is also not compared with table_years, which is not declared constexpr, so a test should still pin that agreement. Such a test can load RateTables::for_depreciation_run, check that each sl_hy row has table_years rates, and compare them with the published values. The assertions need no run-time test, and since they generate no code and leave the arrays alone, callers get the same rates as before.

@@ -2,6 +2,7 @@
 // half-year convention: a half year first, whole years, a half year after
 // the last, over 3, 5, 10, 12, 15, 25, 35 and 45 years.
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "common/methods/table_cells.h"
@@ -64,6 +65,36 @@
 };
 // clang-format on
 
+// True if `rates` is a complete half-year row for a recovery period of `period` years: one rate
+// more than the period has years, every rate above 0 (a std::array fills a forgotten rate with 0),
+// equal half years at both ends, and a sum of 1. Counted in thousandths, the finest step these
+// tables use, because the sum of the floats need not be exactly 1.
+template <std::size_t N>
+constexpr bool is_half_year_row(const std::array<float, N>& rates, std::size_t period) {
+  const auto thousandths = [](float rate) { return static_cast<int>(rate * 1000.0f + 0.5f); };
+  if (N != period + 1) {
+    return false;
+  }
+  int total = 0;
+  for (const float rate : rates) {
+    if (thousandths(rate) <= 0) {
+      return false;
+    }
+    total += thousandths(rate);
+  }
+  return total == 1000 && thousandths(rates.front()) == thousandths(rates.back());
+}
+
+// A mistyped or forgotten rate stops the build here instead of changing the depreciation.
+static_assert(is_half_year_row(kSlHy3, 3));
+static_assert(is_half_year_row(kSlHy5, 5));
+static_assert(is_half_year_row(kSlHy10, 10));
+static_assert(is_half_year_row(kSlHy12, 12));
+static_assert(is_half_year_row(kSlHy15, 15));
+static_assert(is_half_year_row(kSlHy25, 25));
+static_assert(is_half_year_row(kSlHy35, 35));
+static_assert(is_half_year_row(kSlHy45, 45));
+
 }  // namespace
 
 // Hands out a view of the constant array, not a copy, so the span stays valid for the whole
